The fixture test lets a table part or the workbook part pass as long as its size stays the same or grows by up to two bytes. A changed table name, first row or column letter of the same length therefore goes unnoticed, although the only change meant there is a range growing over the new record. The test should fail on any other change in those parts. A workbook that already holds an empty `<x:calcPr/>` should also not be judged too short. Otherwise damage to a user's file could pass this test.

The comment above the `may_grow` check says that a range's last row changes in a table part or in `workbook.xml`, and nothing else in the part. The code below that comment does not check this. It requires only that `content.size()` is at least `entry.content.size()` and at most two more, and then goes on to the next part, so the comparison of the compressed bytes is never reached for a part that differs.

Take a table part with `ref="A1:G9"` that comes back as `ref="A2:G9"`. Both texts have the same length, so `EXPECT_LE` and `EXPECT_GE` both hold, and the lost header row goes unnoticed. The same is true of a sheet name that turns from "Data" into "Date" in the workbook part. `workbook.xml` is the more exposed of the two, because its `EXPECT_NE` demands `fullCalcOnLoad="1"`. Wherever the program adds that attribute, the stored content differs from the original, and the size check is the last one applied.

A second flaw sits in the lines that take the calculation mark out again before the comparison. The loop erases ` fullCalcOnLoad="1"` and `<calcPr/>` only when the original lacks them, but the prefixed `<x:calcPr/>` is erased without that condition. Suppose the original holds `<x:calcPr/>` and the saved file holds `<x:calcPr fullCalcOnLoad="1"/>`. The loop restores the original text, the next statement then removes 11 characters that belong there, and `EXPECT_GE` fails on a correct save. Making `<x:calcPr/>` a third mark of the loop gives it the same condition as the other two, and the text then equals the original.

For the main problem I want a comparison that says exactly what the comment says. `only_ranges_grew` walks both texts together. Outside numbers, every character must match. Where both texts have a run of digits, it takes the whole run on each side, so going from 9 to 10 does not put the two positions out of step. Two different numbers are accepted only if the number ends a range in the original and the new one is exactly one more.

To decide whether a number ends a range, `ends_range` looks backwards from it: an optional `$`, at least one capital letter, another optional `$`, then a colon. That covers `A1:G9` as a table writes it and `$A$1:$G$9` as a defined name writes it. The `1` in `A1` has no colon before its column, and the number in an attribute such as `id="1"` has no column letter before it, so neither may change. `std::stoul` runs only after this test has passed, which keeps it away from long digit runs elsewhere in the XML.

I considered replacing every number in both texts with a placeholder and comparing the rest, which would be shorter. It would also accept a changed table id or first row, and those are among the changes the test should catch. Comparing against the row number that `store::append` returns looks stricter, but it would be wrong for a table with a totals row. Such a table takes the record above its totals, so the table range ends one row below the record. An increase of one holds for that range as well as for a plain one.

With the new lines, `A1:G9` becoming `A1:G10` is accepted, since 10 is 9 plus one and the number follows `:G`. `A1:G9` becoming `A2:G9` is refused at the first number, and `A1:G9` becoming `A1:G11` is refused because the step is two. A range that shrinks from `G10` to `G9` is refused too, and so is a text that breaks off early, because both positions must reach the end.

I keep the two size expectations beside the new one. The lower bound now follows from the comparison, but the upper bound still limits how many ranges may gain a digit, and a failing size tells the reader at once what kind of difference it is. The failure message of the new expectation carries the part name and the content, because a plain false would not show where the texts part.

A comparison like this can be wrong without anyone noticing, since the workbooks of a passing run only ever show it good input. I therefore give it a small test of its own with literal texts: unchanged text and both spellings of a range growing by a row are accepted. A changed first row, column, id or name is refused, as are a step of two, a step back and a cut text.

The comment over the parameterized test claims that every part but the active sheet keeps its stored bytes, which the checks below it already contradict. I extend it with the exceptions the loop allows. What still has to be checked is that every workbook in the fixture folder satisfies the stricter comparison. It should, as the comment on growing ranges already states the same rule, but a workbook that changes in some other way within two bytes would now show up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "records/sheet_records.h"
 #include "save/data_file.h"
@@ -22,6 +24,48 @@
     return s;
 }
 
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the number at `at` in `s` is the last row of a range ("A1:G9", "$A$1:$G$9").
+bool ends_range(const std::string& s, std::size_t at)
+{
+    if (at > 0 && s[at - 1] == '$')
+        --at;
+    const std::size_t column_end = at;
+    while (at > 0 && std::isupper(static_cast<unsigned char>(s[at - 1])))
+        --at;
+    if (at == column_end)
+        return false;
+    if (at > 0 && s[at - 1] == '$')
+        --at;
+    return at > 0 && s[at - 1] == ':';
+}
+
+// Whether `after` is `before` but for ranges whose last row went up by one.
+bool only_ranges_grew(const std::string& before, const std::string& after)
+{
+    std::size_t b = 0, a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (!is_digit(before[b]) || !is_digit(after[a])) {
+            if (before[b++] != after[a++])
+                return false;
+            continue;
+        }
+        const std::size_t number_at = b;
+        std::string was, now;
+        while (b < before.size() && is_digit(before[b]))
+            was += before[b++];
+        while (a < after.size() && is_digit(after[a]))
+            now += after[a++];
+        if (was != now && !(ends_range(before, number_at) && std::stoul(now) == std::stoul(was) + 1))
+            return false;
+    }
+    return b == before.size() && a == after.size();
+}
+
 // Files whose active sheet cannot take a record, with the cause the user sees.
 const std::map<std::string, store::Cause> refused = {
     {"lxw_chartsheet01.xlsx", store::Cause::not_a_worksheet},
@@ -31,8 +75,23 @@
 
 }  // namespace
 
+// The comparison the fixtures rely on takes a range grown by one row and no other change.
+TEST(GrownRangeCheck, TakesOneMoreRowAndNothingElse)
+{
+    const std::string table = "<table id=\"1\" name=\"Data\" ref=\"A1:G9\"/>";
+    EXPECT_TRUE(only_ranges_grew(table, table));
+    EXPECT_TRUE(only_ranges_grew(table, "<table id=\"1\" name=\"Data\" ref=\"A1:G10\"/>"));
+    EXPECT_TRUE(only_ranges_grew("Data!$A$1:$G$19<", "Data!$A$1:$G$20<"));
+    for (const char* other : {"<table id=\"1\" name=\"Data\" ref=\"A2:G9\"/>", "<table id=\"1\" name=\"Data\" ref=\"A1:H9\"/>",
+                              "<table id=\"2\" name=\"Data\" ref=\"A1:G9\"/>", "<table id=\"1\" name=\"Date\" ref=\"A1:G9\"/>",
+                              "<table id=\"1\" name=\"Data\" ref=\"A1:G11\"/>", "<table id=\"1\" name=\"Data\" ref=\"A1:G9\""})
+        EXPECT_FALSE(only_ranges_grew(table, other)) << other;
+    EXPECT_FALSE(only_ranges_grew("A1:G10", "A1:G9"));
+}
+
 // Every workbook a spreadsheet program saved loads and lists; a record appended and then
-// updated reads back, and every part but the active sheet keeps its stored bytes.
+// updated reads back, and every part but the active sheet keeps its stored bytes, save for the
+// calculation asked for, results dropped on other sheets and ranges grown over the record.
 TEST_P(RealWorkbook, TakesARecordAndKeepsEverythingElse)
 {
     const std::string name = GetParam().filename().string();
@@ -76,12 +135,10 @@
             // The workbook asks for a full calculation on opening.
             if (lower(part).ends_with("workbook.xml")) {
                 EXPECT_NE(content.find("fullCalcOnLoad=\"1\""), std::string::npos) << content;
-                for (const std::string& mark : {std::string(" fullCalcOnLoad=\"1\""), std::string("<calcPr/>")}) {
+                for (const std::string& mark : {std::string(" fullCalcOnLoad=\"1\""), std::string("<calcPr/>"), std::string("<x:calcPr/>")}) {
                     if (const auto at = content.find(mark); at != std::string::npos && entry.content.find(mark) == std::string::npos)
                         content.erase(at, mark.size());
                 }
-                if (const auto at = content.find("<x:calcPr/>"); at != std::string::npos)
-                    content.erase(at, 11);
             }
             // Another sheet's formulas that read the record's sheet lose their results.
             if (lower(part).find("worksheets/") != std::string::npos && content != entry.content) {
@@ -89,11 +146,12 @@
                 continue;
             }
             // A table or filter range that ended right above the new record grows over it: a
-            // range's last row changes, and nothing else in the part.
+            // range's last row goes up by one, and nothing else in the part changes.
             const bool may_grow = lower(part).find("tables/") != std::string::npos || lower(part).ends_with("workbook.xml");
             if (may_grow && after.at(part).content != entry.content) {
                 EXPECT_LE(content.size(), entry.content.size() + 2) << part;
                 EXPECT_GE(content.size(), entry.content.size()) << part;
+                EXPECT_TRUE(only_ranges_grew(entry.content, content)) << part << ": " << content;
                 continue;
             }
             EXPECT_EQ(after.at(part).compressed, entry.compressed) << part;
